In the proleptic modes, day arithmetic goes wrong around century years before 1600 that those calendars do not treat as leap years. One day after 1500-03-01 comes out as 1500-03-03, and one day before it as 1500-03-01 again. Longer moves across such a February are off as well, and so are day differences. Moving by days, reading a date back from its day number and subtracting two dates should all follow the mode's own calendar, so that they agree with each other. Day numbers themselves and the switch modes must stay as they are.

The day count is Julian below 1600 whatever the mode, because `leaps_through` takes no mode and adds a leap day for every fourth year there. The calendar side is different: `year_length` asks `zqtime_is_leap_year(mode, year)`. The two agree only while the mode's calendar has the same leap years as the count.

In the proleptic modes they do not agree. `zqtime.h` calls modes 3, 4 and 7 proleptic Gregorian and says `zqtime_is_leap_year` answers for the mode's calendar, so it probably gives 0 for 1500, 1400, 1300 and the other century years not divisible by 400. The count still reserves a number for 29 February in each of those years. That number belongs to no date, and nothing in the proleptic path skips it.

The year 1500 shows this with values. `days_before_year(1500)` is 547875, so 28 February has number 547934, the missing 29 February has 547935 and 1 March has 547936. Adding one day to 1 March gives 547937, which is day 62 of the year in the count. `zqtime_get_date_by_ndays_from_zero` then places day 62 in a calendar whose February ends at day 59, and the answer is 3 March. Subtracting one day from 1 March gives 547935, day 60, which reads as 1 March again, so the date does not move at all.

Longer moves fail for the same reason. 1500-01-01 plus 365 days gives number 548241. The first guess is 1501 with a rest of 0, the loop goes back one year by 365 days, and the result is 1500-12-31 instead of 1501-01-01. The difference function has the matching fault: 1501-01-01 minus 1500-01-01 is returned as 366 in a proleptic mode, although that calendar has 365 days between them.

The most direct idea is to make the count itself depend on the mode. I decide against it. `zqtime_calc_n_days_from_zero` takes no context and is documented as the same under every mode, and the date formatting code calls it with just year, month and day. A changed number would reach callers that have no mode to pass. A second, private Gregorian count would avoid that, but it needs its own inverse and its own lower limit beside `ZQTIME_N_DAYS_MIN`.

The file already has a pattern for numbers that no date owns. In the switch modes, `zqtime_date_add` moves in the shared count and then steps over the ten missing numbers of October 1582 when the move crosses them. I treat the surplus leap days the same way. The shared count and the range check on day numbers stay as they are, and only the proleptic branch gains a correction.

There can be several surplus days in one move, so a single comparison is not enough. `move_over_lost_leap_days` goes through the century years in the direction of the move and shifts the target by one for each surplus number it crosses. The loop condition reads the shifted target, which matters because the extra step can itself bring the target onto the next surplus number. Going forward, a target that lands exactly on one moves on to 1 March; going back, it moves on to 28 February.

Whether a year has a surplus day is decided by comparing the count with `zqtime_is_leap_year`, not by a second divisibility rule. This way the correction follows whatever the calendar function says, and where the function agrees with the count, nothing is skipped. Year 0 and year 1200 are divisible by 400, so they should keep their real 29 February. Year -4712 needs an explicit exception in `counts_leap_day`, because the count gives that year no leap day, whereas the plain formula would.

Turning a number back into a date needs its own repair, since its numbers can also come straight from a caller; the date parser does this. The rest is measured from `days_before_year`, so the year loops have to use the length that the count gives a year, not the length under the mode. Once the year is found, a rest above 60 is lowered by one if the year's 29 February is missing from the calendar. Day 62 of 1500 becomes 61, which is 2 March, and the number of 1 March reads back as 1 March.

The surplus number itself can still be passed in directly. It keeps its present reading of 1 March, since day 60 is not lowered and February ends at day 59. Refusing it would add an error to a function whose declared range includes it, so I leave that alone. `zqtime_date_add` never passes such a number on when it starts from a valid date.

The difference function has to change together with the move. If only the move were fixed, adding the reported difference to the earlier date would overshoot: 366 days from 1500-01-01 would reach 1501-01-02. I count the surplus numbers strictly between the two dates and bring the raw difference that much closer to zero. Strict bounds are right because a valid date never holds such a number, and they give the same size in both argument orders.

The limits move a little in effect, although no constant changes. A proleptic calendar holds fewer days than the shared count between year -4712 and year 9999, so a very long move that ended inside the range can now be refused with `ZQTIME_ERR_DATETIME_OVERFLOW`. That is correct, because the calendar has no such day. At the lower edge, the shared count and its check still apply, so a short step back from the first date behaves as it does today.

For modern dates the cost is negligible. Moving forward from 2000, the century loop starts past 1500 and ends at once. Moving back, or taking a difference, it computes the leap day number of 1500 once and stops when the target or the earlier date lies after it. Only dates before that point walk the centuries, and there are at most 63 of them down to year -4700.

Tests should pin mode 3 around 1500: 28 February plus one day is 1 March, 1 March plus one is 2 March, and 1 March minus one is 28 February. One case should cross several centuries in both directions and return to its start, and one should cross 1200, where 29 February exists. For every valid date in 1500, reading its day number back should return that date. The difference 1501-01-01 minus 1500-01-01 should be 365, and -365 with the arguments swapped. The same dates in a switch mode should keep their present results, with 366 days in 1500.

@@ -1,10 +1,13 @@
 /*
  * Day numbers and date arithmetic: every change of a date goes through one
  * day count from year zero, moved and turned back into a date under the
- * calendar of the compatibility mode, the ten lost days of October 1582
- * skipped in the switch modes. Amounts of one date part, days with a
- * fraction, and integers counted from 1900-01-01 are added on top of it.
+ * calendar of the compatibility mode. Numbers that no date has are skipped:
+ * the ten lost days of October 1582 in the switch modes, and in the
+ * proleptic modes each 29 February that the count has and the calendar has
+ * not. Amounts of one date part, days with a fraction, and integers counted
+ * from 1900-01-01 are added on top of it.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +32,13 @@
 /* L(y') of year -4712, which its January and February keep so that the
    year has no 29 February. */
 constexpr int64_t kLeapsOfFirstYear = -1177;
+
+/* The last century year that the count takes as a Julian leap year although
+   the Gregorian calendar has no 29 February in it. */
+constexpr int64_t kLastJulianCentury = 1500;
+
+/* Day of the year of 29 February. */
+constexpr int32_t kLeapDayOfYear = 60;
 
 // Guards the narrowing casts: 64-bit sums are tested here before they are cut to 32 bits.
 bool fits_i32(int64_t v)
@@ -60,10 +70,65 @@
     return 365 * year + leaps_through(year - 1);
 }
 
-// The length depends on the mode, because the modes may disagree on which years are leap years.
-int32_t year_length(int32_t mode, int64_t year)
-{
-    return zqtime_is_leap_year(mode, static_cast<int32_t>(year)) ? 366 : 365;
+/* Whether the count has a number for 29 February of the year. This is the
+   same under every mode; the mode's calendar may lack that day. */
+bool counts_leap_day(int64_t year)
+{
+    return year != ZQTIME_YEAR_MIN && leaps_through(year) != leaps_through(year - 1);
+}
+
+// The length in the count, which is what days_before_year adds up.
+int32_t counted_year_length(int64_t year)
+{
+    return counts_leap_day(year) ? 366 : 365;
+}
+
+/* The number that 29 February of the year has in the count. */
+int64_t leap_day_number(int64_t year)
+{
+    return days_before_year(year) + kLeapDayOfYear;
+}
+
+/* A 29 February that is counted but missing from the mode's calendar, as in
+   1500 under a proleptic mode. Only century years up to 1500 can have one. */
+bool is_lost_leap_day(int32_t mode, int64_t year)
+{
+    return counts_leap_day(year) && !zqtime_is_leap_year(mode, static_cast<int32_t>(year));
+}
+
+/* Moves the number f of a date in the given year by k days of a proleptic
+   calendar: every lost leap day on the way is stepped over. */
+int64_t move_over_lost_leap_days(int32_t mode, int32_t year, int64_t f, int32_t k)
+{
+    int64_t n = f + k;
+    const int64_t century = floor_div(year, 100) * 100;
+    // Both loops test the number as shifted so far, because one extra step can reach the next lost
+    // day. 28 February 1500 plus 1 lands on the lost number and goes on to 1 March.
+    if (k > 0) {
+        for (int64_t c = century; c <= kLastJulianCentury && leap_day_number(c) <= n; c += 100) {
+            if (leap_day_number(c) > f && is_lost_leap_day(mode, c))
+                ++n;
+        }
+    } else {
+        for (int64_t c = std::min(century, kLastJulianCentury);
+             c >= ZQTIME_YEAR_MIN && leap_day_number(c) >= n; c -= 100) {
+            if (leap_day_number(c) < f && is_lost_leap_day(mode, c))
+                --n;
+        }
+    }
+    return n;
+}
+
+/* Lost leap days with a number between lo and hi, both excluded. */
+int32_t lost_leap_days_between(int32_t mode, int64_t lo, int64_t hi)
+{
+    int32_t lost = 0;
+    for (int64_t c = kLastJulianCentury; c >= ZQTIME_YEAR_MIN && leap_day_number(c) > lo;
+         c -= 100) {
+        if (leap_day_number(c) < hi && is_lost_leap_day(mode, c))
+            ++lost;
+    }
+    return lost;
 }
 
 /* Fields being changed by an addition: written back only when it succeeds. */
@@ -333,9 +398,13 @@
     int64_t y = static_cast<int64_t>(n) * 100 / 36525;
     int64_t rest = n - days_before_year(y);
     while (rest < 1)
-        rest += year_length(mode, --y);
-    while (rest > year_length(mode, y))
-        rest -= year_length(mode, y++);
+        rest += counted_year_length(--y);
+    while (rest > counted_year_length(y))
+        rest -= counted_year_length(y++);
+    // From March on, a lost leap day puts the count one ahead of the calendar. The lost number
+    // itself is not lowered and reads as 1 March.
+    if (rest > kLeapDayOfYear && is_lost_leap_day(mode, y))
+        --rest;
     /* A month has at most 31 days, so the day of the year lies in month
        rest / 31 or later; one or two steps find it. */
     const int32_t leap = zqtime_is_leap_year(mode, static_cast<int32_t>(y));
@@ -367,7 +436,9 @@
     int32_t d = *day;
     int64_t n;
     if (zqtime_mode_is_proleptic(mode)) {
-        n = static_cast<int64_t>(zqtime_calc_n_days_from_zero(*year, *month, d)) + k;
+        // There is no gap in 1582 here, but the count has leap days that this calendar lacks.
+        const int64_t f = zqtime_calc_n_days_from_zero(*year, *month, d);
+        n = move_over_lost_leap_days(mode, *year, f, k);
     } else {
         zqtime_glgl_adjust_day(mode, *year, *month, &d);
         const int64_t f = zqtime_calc_n_days_from_zero(*year, *month, d);
@@ -515,10 +586,17 @@
 
 int32_t zqtime_diff_day_without_glgl_adjust(void* ctx, const zqtime* a, const zqtime* b)
 {
-    int32_t diff = zqtime_calc_n_days_from_zero(a->year, a->month, a->day) -
-                   zqtime_calc_n_days_from_zero(b->year, b->month, b->day);
-    if (zqtime_mode_is_proleptic(calc_var_get_compatible_mode(ctx)))
-        return diff;
+    const int32_t na = zqtime_calc_n_days_from_zero(a->year, a->month, a->day);
+    const int32_t nb = zqtime_calc_n_days_from_zero(b->year, b->month, b->day);
+    int32_t diff = na - nb;
+    const int32_t mode = calc_var_get_compatible_mode(ctx);
+    if (zqtime_mode_is_proleptic(mode)) {
+        // Lost leap days between the dates are no days of this calendar, so they bring the
+        // difference closer to 0: 1 January 1501 minus 1 January 1500 is 366 - 1 = 365.
+        if (na > nb)
+            return diff - lost_leap_days_between(mode, nb, na);
+        return diff + lost_leap_days_between(mode, na, nb);
+    }
     const int32_t pa = zqtime_cmp_with_glgl(a->year, a->month, a->day);
     const int32_t pb = zqtime_cmp_with_glgl(b->year, b->month, b->day);
     // The raw difference spans the ten missing numbers when the dates lie on opposite sides: 4
